The terminal throughput benchmark does not time its two sides alike. The direct read stops its clock at the end of the output, but the session side keeps its clock running through session creation, the shell's end and the exit event, so the ratio blames the output path for work that is not output. Both rates should cover the producer's output alone, from its first chunk to its last. A round in which part of the output goes missing should stop the program with a message on stderr giving the byte counts, instead of yielding a rate.

The header comment promises bytes per second from a shell's output to the event sink, set against a direct read of the same kind of pseudo terminal. The target of 0.8 only means something if both rates cover the same stretch of work. At present they do not.

In `direct_rate` the clock starts just before `posix::spawn_in_pty` and stops as soon as the read loop ends, before `process->wait()`. In `session_rate` the clock starts before `terminal::terminal_create` and stops only when `wait_for_exit` returns, which needs `ended_`, and `ended_` is set by `terminal::kExitEvent`. So the session also pays for everything `terminal_create` does, and for everything between its last output and the exit event.

That second part is not small by design. The exit watcher has to notice that the shell has ended, let the reader pass on the last output, and send the exit text before it sends the exit event. Its check period is 1000 ms by default, although the shell's end usually wakes it at once. Ending a session also kills the remaining processes and reaps the shell, and this probably happens before the exit event too. None of this is throughput, and a reader thread that got faster would not shorten it.

Take some assumed durations. The stream itself takes 200 ms both ways, the shell needs 10 ms to start, and the session spends 60 ms between its last chunk and the exit event. The present lines give 64 MiB over 0.21 s for the direct read, about 304.8 MiB/s, and 64 MiB over 0.27 s for the session, about 237.0 MiB/s. The ratio is about 0.78, below the target, although both ways move the data equally fast. With the clock running from first chunk to last, both come out at about 320 MiB/s and the ratio is 1.00.

The second weakness is that neither side checks how much arrived. The direct loop breaks on `!got.ok()` exactly as it does on the end of the output, and then divides whatever `total` holds by the elapsed time. The session subtracts the size of `kExitText` from its total and divides in the same way. If only 33554432 of the 67108864 bytes reach the sink, the present code still returns a rate, and if the time shrinks along with the data, that rate even looks healthy. The output path is there to deliver everything, so a round that loses data has no rate worth comparing.

I put both concerns in one small class, `Transfer`, which both ways feed chunk by chunk. `add` notes the time of the first and the latest chunk and sums the bytes, and `rate` checks the sum against `kBytes` before it divides. Since both sides go through the same arithmetic, their definitions of throughput cannot drift apart again. The alternative is to patch `session_rate` alone with a timestamp for its last output, but that leaves the creation cost in and still leaves two separate calculations to keep in step.

Starting the clock at the first chunk raises a small question of accounting. The bytes of that chunk were produced before the clock started, so counting them would overstate the rate slightly. I therefore remember `first_bytes_` and divide only what came after it by the time between the two stamps. With a first chunk of 4096 bytes the numerator is 67104768 instead of 67108864, which hardly changes the figure but makes it exact. The interval cannot be empty in practice, because 64 MiB does not fit into one 4096-byte read, and the reader gathers at most 1 MiB into one event by default.

The exit text needs care, because it arrives as an ordinary `kOutputEvent`. If it went through `add`, it would move the last timestamp to just before the exit event and bring back most of the distortion. It would also add 21 bytes to the sum. The producer prints nothing but the letter a, so comparing the event's data with `terminal::kExitText` identifies the exit text safely. I skip it in `emit`, and the subtraction in `session_rate` then has no purpose. This relies on the exit text travelling as an event of its own, which fits the way the watcher sends it after the reader's output. If it were ever merged with real output, the byte check would fail visibly.

`wait_for_exit` still waits for the exit event, although the clock no longer depends on it. That event is the signal that no more output is expected, so it is the right moment to read the totals. It returns a copy of the `Transfer` made while the lock is held, so a late chunk cannot alter the numbers while they are used. If the 30-second `output_drain` ever ran out with output still pending, the count would be short and the round would stop the program.

For an incomplete transfer I keep to what the file already does when something goes wrong, which is `std::abort()`, but a bare abort would not say what happened. `rate` therefore first prints a line to stderr. For the half-delivered session it reads "session to event sink: 33554432 of 67108864 bytes arrived". In `direct_rate` I compute the rate before `process->wait()`. After a read error the producer may still be blocked writing to a terminal that nobody reads, and waiting for it without a limit would hang instead of reporting.

The cost of measuring has to stay out of the way as well. `add` reads the steady clock once per chunk, on both sides, which is cheap beside moving and handling a chunk of up to 4096 bytes. In the session it runs under the mutex that `emit` already takes, so no new locking is needed. The clock reads weigh slightly more on the faster side, but I expect the effect on the ratio to be negligible.

Results from before and after this change are not directly comparable: the session figure should rise most, since it loses the most overhead, and the direct figure rises a little because the shell's start no longer counts. The header comment has to state the new definition, so that nobody reads the numbers as the time for a whole session. There is no natural unit test for a benchmark, but a check of the arithmetic would pin down three things: the exit text changes neither the sum nor the last timestamp, the first chunk's bytes are left out of the rate, and a sum one byte short of `kBytes` ends the program.

@@ -1,7 +1,10 @@
 // Terminal output throughput: bytes per second from a shell's output to the
 // event sink (reader thread, UTF-8 carry, decoding, JSON payloads, emit),
 // printed as a ratio to reading the same kind of pseudo terminal directly
-// with the same 4096-byte reads. Target: a ratio of at least 0.8.
+// with the same 4096-byte reads. Both are timed from the first chunk of the
+// producer's output to the last, so neither counts the shell's start or the
+// session's end; a round that loses output ends the program.
+// Target: a ratio of at least 0.8.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -25,12 +28,49 @@
   return {"sh", {"-c", "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' 'a'"}};
 }
 
+// The producer's output as it arrives, chunk by chunk. The clock runs from the
+// first chunk to the last: starting the shell, and whatever follows the end of
+// the output, is no part of the throughput.
+class Transfer {
+ public:
+  void add(std::size_t bytes) {
+    const auto now = Clock::now();
+    if (total_ == 0) {
+      first_at_ = now;
+      first_bytes_ = static_cast<long long>(bytes);
+    }
+    last_at_ = now;
+    total_ += static_cast<long long>(bytes);
+  }
+  // Bytes per second after the first chunk, which only starts the clock. A
+  // transfer that lost output has no rate worth comparing: it ends the
+  // program, naming the `way` it went.
+  double rate(const char* way) const {
+    if (total_ != kBytes) {
+      std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", way, total_, kBytes);
+      std::abort();
+    }
+    const double seconds = std::chrono::duration<double>(last_at_ - first_at_).count();
+    return static_cast<double>(total_ - first_bytes_) / seconds;
+  }
+
+ private:
+  Clock::time_point first_at_;
+  Clock::time_point last_at_;
+  long long first_bytes_ = 0;
+  long long total_ = 0;
+};
+
 // An event sink that only counts: what the pages would be sent.
 class CountingShell : public testing::FakeShell {
  public:
   Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     std::lock_guard lock(mutex_);
-    if (event == terminal::kOutputEvent) bytes_ += static_cast<long long>(payload["data"].get_ref<const std::string&>().size());
+    if (event == terminal::kOutputEvent) {
+      const auto& data = payload["data"].get_ref<const std::string&>();
+      // The exit text is the session's own, not the producer's output.
+      if (data != terminal::kExitText) output_.add(data.size());
+    }
     if (event == terminal::kExitEvent) ended_ = true;
     changed_.notify_all();
     return Status::success();
@@ -41,16 +81,17 @@
                           std::function<void()> on_answered) override {
     return shell::ShellBackend::emit_with_answer(event, payload, std::move(on_answered));
   }
-  long long wait_for_exit() {
+  // The producer's output, once the session has ended.
+  Transfer wait_for_exit() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ended_; });
-    return bytes_;
+    return output_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  long long bytes_ = 0;
+  Transfer output_;
   bool ended_ = false;
 };
 
@@ -61,21 +102,21 @@
   command.program = producer().program;
   command.args = producer().args;
   command.environment = terminal::process_environment();
-  const auto start = Clock::now();
   auto process = posix::spawn_in_pty(opened->child_side, command);
   if (!process.ok()) std::abort();
   opened->child_side.reset();
   auto reader = opened->master.reader();
   char buffer[4096];
-  long long total = 0;
+  Transfer output;
   for (;;) {
     auto got = reader.read(buffer);
     if (!got.ok() || *got == 0) break;
-    total += static_cast<long long>(*got);
+    output.add(*got);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the wait: after a read error the producer may never end.
+  const double rate = output.rate("direct pty read");
   process->wait();
-  return static_cast<double>(total) / seconds;
+  return rate;
 }
 
 double session_rate() {
@@ -85,13 +126,11 @@
   options.shell = producer();
   options.timing.output_drain = std::chrono::seconds(30);
   app.manage(std::make_shared<terminal::TerminalState>(options));
-  const auto start = Clock::now();
   auto id = terminal::terminal_create(app, 80, 24);
   if (!id.ok()) std::abort();
-  const long long total = fake->wait_for_exit();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Transfer output = fake->wait_for_exit();
   terminal::terminate_all_sessions(app);
-  return static_cast<double>(total - static_cast<long long>(std::string(terminal::kExitText).size())) / seconds;
+  return output.rate("session to event sink");
 }
 
 }  // namespace
